The import window benchmark reports total times and the longest gap in event handling, but nothing about the results table. A window that stays responsive yet shows every row only at the end looks as good as one that fills steadily. Report how soon the first rows appear, how often the table grows and the longest wait for more rows, so that a regression there is noticed.

The benchmark judges the window by `window_ms`, by its ratio to `cli_ms` and by `longest_gap_ms`. The last figure comes from a 10 ms timer whose handler takes the time since the previous tick, so it only says whether the event loop keeps turning. The outcomes are read once, after `loop.exec()` returns, as the final count in `imported`. Nothing records when they arrived. Yet the program cares about that: `ImportRun.h` gives the window a batch time of 300 ms precisely so that its table moves. If that batching stopped working, none of the present counters would have to change for the worse.

The tick handler is the natural place to watch the table, because it already runs on the window's thread throughout the import. On each tick I compare `window.outcomes().size()` with the count at the previous growth. When it is larger, I count one fill, take the time since the last growth and, if the table was empty before, record `clock.elapsed()` as the time to the first rows. Connecting to the model's `rowsInserted` signal would be more exact, but it would tie the benchmark to the way the window updates its model. Reading the outcomes relies only on what the benchmark already uses, and an error of about one tick is small beside a 300 ms batch.

The first rows and the number of fills get one value per run and are reported as medians, like `windowTimes`. The longest wait is a maximum over all the runs, like `longestGap`, because one long pause is what a user notices. It includes the wait from the start to the first rows. The row check has to stand before the `running()` check, so that rows that arrive just before the import ends are still counted on the final tick. Two batches that land between two ticks count as one fill, which is also how someone watching the window would see them.

Take an import of 2000 ms whose rows all arrive at the end, while the timer ticks every 10 ms. The present counters give `window_ms` 2000 and `longest_gap_ms` 10, and they give the same for an import whose rows arrive every 400 ms. With the new counters, and ignoring the delay of a tick, the first import gives `first_rows_ms` 2000, `table_fills` 1 and `longest_still_ms` 2000. The second gives 400, 5 and 400.

The existing counters keep their names and their calculation, and the extra work per tick is a size comparison, so the timings should stay comparable with earlier ones. The opening comment lists what is measured, so it has to mention the table too. I would not set a pass limit on the new figures, since they depend on the machine. A check by hand should confirm that `table_fills` is at least 1 when the invoices are imported, and that `longest_still_ms` is not below `first_rows_ms`.

@@ -1,6 +1,7 @@
 // The import window importing 3,000 e-invoices beside it, against tallivo-cli fatture on the same files: how long
-// each takes, and the longest the window goes without handling its events (a timer that should tick every 10 ms
-// tells the gaps).
+// each takes, the longest the window goes without handling its events (a timer that should tick every 10 ms
+// tells the gaps), and how its table moves meanwhile: when the first rows are there, how many times it grows, and
+// the longest it stands still before more rows come.
 #include "core/incoming/Identity.h"
 #include "core/incoming/InvoiceImport.h"
 #include "generator/InvoiceGenerator.h"
@@ -38,7 +39,8 @@
     ::sync(); // the invoices on the disk before the clock starts, as a user's downloaded files are
     RealPlatform platform;
     std::vector<double> windowTimes, cliTimes;
-    double longestGap = 0;
+    std::vector<double> firstRowsTimes, fillCounts; // of the window's table, a figure each run
+    double longestGap = 0, longestStill = 0;
     qsizetype imported = 0;
     int run = 0;
     for (auto _ : state) {
@@ -48,21 +50,34 @@
         AppContext ctx{folder, platform};
         {
             TfrmImportaFatture window(ctx, nullptr, kUs, paths);
-            QElapsedTimer clock, sinceTick;
+            QElapsedTimer clock, sinceTick, sinceRows;
+            qsizetype shown = 0; // the rows the table had when it last grew
+            int fills = 0;
             QTimer ticks;
             ticks.setInterval(10);
             QEventLoop loop;
             QObject::connect(&ticks, &QTimer::timeout, [&] {
                 longestGap = std::max(longestGap, double(sinceTick.restart()));
+                // Before the end is looked for: the last batch's rows may have come since the last tick.
+                const qsizetype rows = qsizetype(window.outcomes().size());
+                if (rows > shown) {
+                    if (shown == 0)
+                        firstRowsTimes.push_back(double(clock.elapsed()));
+                    longestStill = std::max(longestStill, double(sinceRows.restart()));
+                    shown = rows;
+                    ++fills;
+                }
                 if (!window.running())
                     loop.quit();
             });
             clock.start();
             sinceTick.start();
+            sinceRows.start();
             ticks.start();
             window.show(); // starts the import beside the window
             loop.exec();
             windowTimes.push_back(double(clock.elapsed()));
+            fillCounts.push_back(double(fills));
             imported = qsizetype(window.outcomes().size());
         }
         const QString cliFolder = dir.filePath(QStringLiteral("terminale%1").arg(run));
@@ -81,6 +96,9 @@
     state.counters["cli_ms"] = cli;
     state.counters["window_over_cli"] = cli > 0 ? window / cli : 0;
     state.counters["longest_gap_ms"] = longestGap;
+    state.counters["first_rows_ms"] = median(firstRowsTimes);
+    state.counters["table_fills"] = median(fillCounts);
+    state.counters["longest_still_ms"] = longestStill;
 }
 
 } // namespace
